The timer tests repeat the same scaffolding. Most of them advance the clock on one line and compare the recorded ticks on the next. The tests that act inside one particular tick each write their own check on the number of ticks, some as a condition and some as an early return. The schedule under test is hard to pick out of this. Please simplify the tests so that each wait reads together with the ticks expected after it, and so that acting in a given tick is said one way. Every present expectation must stay as strict as it is.

The tests have two repeated patterns. The first is a call to env.runtime.runFor followed at once by an EXPECT_EQ on ticks or on ticks.size(). The second is a handler assigned to during whose first job is to work out which tick it is in. Neither pattern is wrong, but together they take up much of the test bodies, and what differs between the tests is only a few numbers and one action.

The second pattern is also written inconsistently. ASlowTickIsNeverNestedAndTheNextStartsAfterIt uses a positive condition, ticks.size() == 1, around its action. The reschedule and input box tests use the inverted form, returning early when ticks.size() != 1. RunWaitsForTheNextTickAndStopsAtEnd goes back to the positive form with 3. All four mean "in the nth tick, do this", and a reader has to check the comparison each time to be sure of that.

For the first pattern I give the fixture ticksAfter, which runs the loop for the given time and returns the recorded ticks by const reference. A wait and its expectation then fit in one EXPECT_EQ. I considered a helper that takes the expected ticks and does the comparison itself, but its failures would be reported at the helper's line unless every call added a trace. Keeping EXPECT_EQ in the test leaves the failing line where the schedule is written, and the printed expression also names the wait.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument once, and the other argument is a constant list or a count, so the order of evaluation between the two cannot matter. The input box test already does the same with env.runtime.InputBox. Where a wait has no expectation of its own, such as the first runFor(100) in the stall test or the runFor(150) before the interval changes, I leave the plain call alone, because there is nothing to pair it with.

For the second pattern I add duringTick, which takes the tick's number counted from 1 and an action. It sets during to a lambda that calls the action only when ticks.size() equals that number. This relies on a tick being recorded before during runs. The present conditions already depend on that, since a size of 1 stands for the first tick in them, so the helper adds no new assumption. The action is captured by copy, so it safely outlives the statement that passes it.

The slow tick test shows that the behaviour is the same. Today the first tick comes at 100 with ticks.size() at 1, the handler stalls for 250 ms, and the clock stands at 350. The next ticks come at 450 and 550, and the run ends at 600. With duringTick(1, ...) the action runs at size 1 and is skipped at sizes 2 and 3, so ticksAfter(600) still returns 100, 450 and 550. In the reschedule test the action again runs only at 100: the stall takes the clock to 130 and the new interval of 40 makes the next tick due at 170, followed by 210 and 250.

The test that unloads the form inside the tick should keep assigning during directly. Its handler has no condition and unloads in whichever tick runs, including the one at 600 after the form is shown again. Moving it to duringTick(1, ...) would drop that second unload, even though the expected lists would probably still match. I keep during as the hook for every tick and say so in a short comment beside it, which also explains why both ways exist.

The Ticks alias has to move, because it is declared after the fixture and ticksAfter needs it as a return type. I put it above the class and use it for the ticks member too, so the vector type is spelled once. The number passed to duringTick is a std::size_t, which matches what ticks.size() returns and avoids a comparison between signed and unsigned values. That calls for including cstddef. Nothing else is needed, since functional is already included for during.

I do not want to touch the strength of the checks while doing this. The two comparisons of ticks.size(), with 4u after the timer is disabled and with 3u after its interval becomes 0, stay comparisons of the size, now on the result of ticksAfter. Turning them into full lists would be possible, but the count is enough to show that no tick was added, and keeping them makes it easy to see that the expectations are unchanged. Every full list keeps its numbers, and every wait keeps its length.

No new test case is needed, since the existing ones exercise both helpers. If duringTick picked the wrong tick, the slow tick and reschedule lists would come out different, and the run test would not stop at exactly 100, 200 and 300. If ticksAfter ran for the wrong time, the first test would miss its ticks at 850 and 950. The things to confirm are that all the cases still pass and that the list in each expectation is the one that stands there today.

@@ -1,6 +1,7 @@
 // @file Timers on the headless clock: the beat, enabling, no burst after a stall, no nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::design;
+using Ticks = std::vector<std::int64_t>;
 
 // A form holding only a picture box and Timer1, loaded and shown; ticks records the clock.
 class TimerTest : public ::testing::Test {
@@ -30,89 +32,81 @@
     form.Show();
   }
   Timer& timer() { return form.timer("Timer1"); }
+  // Runs the loop for ms more; returns every tick since the test began.
+  const Ticks& ticksAfter(std::int64_t ms) {
+    env.runtime.runFor(ms);
+    return ticks;
+  }
+  // Has action run inside the nth tick (counted from 1) and no other.
+  void duringTick(std::size_t nth, const std::function<void()>& action) {
+    during = [this, nth, action] {
+      if (ticks.size() == nth) action();
+    };
+  }
 
   FormDesign formDesign;
   testing::Headless env;
   Form form{env.runtime, formDesign};
-  std::vector<std::int64_t> ticks;
-  std::function<void()> during;
+  Ticks ticks;
+  std::function<void()> during;  // runs inside every tick
   bool inTick = false;
 };
 
-using Ticks = std::vector<std::int64_t>;
-
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
-  env.runtime.runFor(450);
-  EXPECT_EQ(ticks, (Ticks{100, 200, 300, 400}));
+  EXPECT_EQ(ticksAfter(450), (Ticks{100, 200, 300, 400}));
   timer().setEnabled(false);
-  env.runtime.runFor(300);
-  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticksAfter(300).size(), 4u);
   // Enabling starts a fresh interval from now.
   timer().setEnabled(true);
-  env.runtime.runFor(250);
-  EXPECT_EQ(ticks, (Ticks{100, 200, 300, 400, 850, 950}));
+  EXPECT_EQ(ticksAfter(250), (Ticks{100, 200, 300, 400, 850, 950}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsIt) {
   env.runtime.runFor(150);
   timer().setInterval(40);
-  env.runtime.runFor(100);
-  EXPECT_EQ(ticks, (Ticks{100, 190, 230}));
+  EXPECT_EQ(ticksAfter(100), (Ticks{100, 190, 230}));
   timer().setInterval(0);  // never fires
-  env.runtime.runFor(500);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticksAfter(500).size(), 3u);
 }
 
 TEST_F(TimerTest, AStallGivesOneTickNotABurst) {
   env.runtime.runFor(100);
   env.backend.stall(1000);  // now 1100: ten ticks are overdue
-  env.runtime.runFor(250);
-  EXPECT_EQ(ticks, (Ticks{100, 1100, 1200, 1300}));
+  EXPECT_EQ(ticksAfter(250), (Ticks{100, 1100, 1200, 1300}));
 }
 
 TEST_F(TimerTest, ASlowTickIsNeverNestedAndTheNextStartsAfterIt) {
-  during = [this] {
-    if (ticks.size() == 1) env.backend.stall(250);  // the handler itself takes 250 ms
-  };
-  env.runtime.runFor(600);
-  EXPECT_EQ(ticks, (Ticks{100, 450, 550}));
+  duringTick(1, [this] { env.backend.stall(250); });  // the handler itself takes 250 ms
+  EXPECT_EQ(ticksAfter(600), (Ticks{100, 450, 550}));
 }
 
 TEST_F(TimerTest, AHandlerThatReschedulesItsOwnTimerKeepsItsNewSchedule) {
-  during = [this] {
-    if (ticks.size() != 1) return;
+  duringTick(1, [this] {
     env.backend.stall(30);    // now 130
     timer().setInterval(40);  // due at 170, not at the old beat's 100 + 40
-  };
-  env.runtime.runFor(250);
-  EXPECT_EQ(ticks, (Ticks{100, 170, 210, 250}));
+  });
+  EXPECT_EQ(ticksAfter(250), (Ticks{100, 170, 210, 250}));
 }
 
 TEST_F(TimerTest, NoTickWhileAnInputBoxIsOpen) {
-  during = [this] {
-    if (ticks.size() != 1) return;
+  duringTick(1, [this] {
     env.backend.stall(500);
     env.backend.typeText("x");
     env.backend.keyDown(key::Enter);
     EXPECT_EQ(env.runtime.InputBox("?", "Voltaris"), "x");
-  };
-  env.runtime.runFor(700);
-  EXPECT_EQ(ticks, (Ticks{100, 700}));
+  });
+  EXPECT_EQ(ticksAfter(700), (Ticks{100, 700}));
 }
 
 TEST_F(TimerTest, UnloadingItsFormInsideTheTickStopsIt) {
   during = [this] { form.Unload(); };
-  env.runtime.runFor(500);
-  EXPECT_EQ(ticks, (Ticks{100}));
+  EXPECT_EQ(ticksAfter(500), (Ticks{100}));
   form.Show();  // reloaded from the design: enabled again, from now
-  env.runtime.runFor(100);
-  EXPECT_EQ(ticks, (Ticks{100, 600}));
+  EXPECT_EQ(ticksAfter(100), (Ticks{100, 600}));
 }
 
 TEST_F(TimerTest, RunWaitsForTheNextTickAndStopsAtEnd) {
-  during = [this] {
-    if (ticks.size() == 3) env.runtime.End();
-  };
+  duringTick(3, [this] { env.runtime.End(); });
   EXPECT_EQ(env.runtime.run(), 0);
   EXPECT_EQ(ticks, (Ticks{100, 200, 300}));
 }
